Passwords may contain blanks, but the printout prints them as blanks. On paper, a password that ends in a blank looks the same as one that does not, and two blanks together are easily read as one. Anyone typing such a password from the sheet gets it wrong.

Please make blanks visible in the printed list where they stand at either end of a line or next to another blank, and explain the mark in the heading of each copy. Lists without such blanks should print as they do today, and so should a list that already contains the mark character.

`PrintLines` splits the list at its line ends and passes each stretch to `printer.Print` unchanged. That is right for most characters, and the list is already printed in a face chosen so that O and 0, I and l differ. The blank gets no such help. The generation settings have a `spaces` option that lets the blank into the pool, so a generated password can begin or end with one, or hold several in a row.

On paper these blanks are lost. For the line "Xk4 ", `Print` receives four characters, but the reader sees three and has no hint of the fourth. For "a  b" the gap is visible, but its width has to be judged by eye. A single blank between two other characters, as in "a b", is easy to read, so it needs no help.

I therefore want to mark only the blanks a reader could miss: one at the first or last position of a line, or one with another blank beside it. The mark is U+2423, the open box, which is the usual sign for a blank. With it "Xk4 " prints as "Xk4␣" and "a  b" prints as "a␣␣b", while "a b" is passed on as it is. Marking every blank would be simpler, but a passphrase whose words are joined by single blanks would then become harder to read for no gain, and many more printouts would change.

A mark without an explanation would be worse than none, because someone might look for that symbol on the keyboard. The heading therefore needs one line that says what it stands for. I put it after the line with the date and before the rule, so that it belongs to the heading and cannot be taken for a password in the list below. It is printed inside the loop over copies, since each copy may go to a different reader. It appears only when the list has a blank to mark, so other printouts keep the same sequence of printer calls.

The mark can also be a genuine character of a password, because users can add characters of their own to the pool. If the list already holds U+2423, a marked blank and a real open box would look identical, and the explanation would be false for one of them. In that case I print the whole list as it stands, without marks and without the extra heading line. Choosing a substitute mark would only move the same question to another character, and this case is rare enough that the simple rule is the better one.

The decision has to be made once for the whole list, before the first copy starts, because the heading is printed before any line of the list. So I look through the text right after `GetText` and keep the result in a `bool` that both the heading and `PrintLines` use. The search goes through `SplitAtLineEnds`, just as printing does, so both agree on where a line starts and ends. This matters for a blank just before a CR LF, which is at the end of its line although it is not at the end of the text. An empty line has no positions to test, so the neighbour checks never read outside it, and a line holding a single blank is marked because that blank is at position 0.

The marked line is built as a `Text`, like the line that is printed today. That type wipes its memory when it is released, so the additional copy of a password is treated with the same care. The list in the window is not touched, because the marks go only into the copy handed to the printer. The new work sits inside the existing `try`, so a failure there ends the way a failure of the printing itself does.

A test should print a list with a leading blank, a trailing blank and a double blank, and check both the marked lines and the explanation before the rule in each of two copies. It should also check that "a b" brings neither a mark nor the explanation, and that a list holding U+2423 together with a trailing blank is printed exactly as it stands.

@@ -1,7 +1,9 @@
-// The Print command: per copy a heading, a rule and the whole list.
+// The Print command: per copy a heading, a rule and the whole list, with the
+// blanks that paper would not show marked.
 #include <langinfo.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frm_main.h"
@@ -21,9 +23,36 @@
     return LocalTimeText(t, (format + " %X").c_str());
 }
 
+// Printed in place of a blank that is easily missed on paper.
+constexpr char32_t kBlankMark = U'\u2423';
+
+// Whether line[at] is such a blank: at either end of the line, or beside
+// another blank.
+bool IsEasilyMissed(std::u32string_view line, size_t at) {
+    if (line[at] != U' ') return false;
+    return at == 0 || at + 1 == line.size() || line[at - 1] == U' ' || line[at + 1] == U' ';
+}
+
+bool HasEasilyMissedBlank(const Text& text) {
+    bool found = false;
+    auto look = [&](std::u32string_view line) {
+        for (size_t at = 0; at < line.size() && !found; ++at) found = IsEasilyMissed(line, at);
+    };
+    SplitAtLineEnds(text, look, [] {});
+    return found;
+}
+
+Text WithBlanksMarked(std::u32string_view line) {
+    Text marked(line);
+    for (size_t at = 0; at < line.size(); ++at)
+        if (IsEasilyMissed(line, at)) marked[at] = kBlankMark;
+    return marked;
+}
+
 // Each line break (CR LF, or a lone CR or LF) starts a new printed line.
-void PrintLines(Printer& printer, const Text& text) {
-    SplitAtLineEnds(text, [&](std::u32string_view line) { printer.Print(Text(line)); }, [&] { printer.EndLine(); });
+void PrintLines(Printer& printer, const Text& text, bool mark_blanks) {
+    auto print = [&](std::u32string_view line) { printer.Print(mark_blanks ? WithBlanksMarked(line) : Text(line)); };
+    SplitAtLineEnds(text, print, [&] { printer.EndLine(); });
     printer.EndLine();
 }
 
@@ -45,6 +74,9 @@
     try {
         int copies = env_.dialogs->ShowPrinter();
         Text list = c_.rtfPasswords->GetText();
+        // A list that holds the mark itself is printed as it stands: a marked
+        // blank could not be told from it.
+        const bool mark_blanks = list.find(kBlankMark) == Text::npos && HasEasilyMissedBlank(list);
         Printer& printer = *env_.printer;
         for (int copy = 1; copy <= copies; ++copy) {
             Text when = GeneralDateTime(env_.now());
@@ -54,12 +86,16 @@
             for (int zone = 0; zone < 4; ++zone) printer.NextZone();
             printer.Print(when);
             printer.EndLine();
+            if (mark_blanks) {
+                printer.Print(Text(1, kBlankMark) + U" stands for a blank at either end of a line or beside another blank");
+                printer.EndLine();
+            }
             printer.Print(rule);
             printer.EndLine();
             // The list in the window's face, where O and 0, I and l differ.
             printer.SetFace(PrintFace::kList);
             printer.SetFont(8, false);
-            PrintLines(printer, list);
+            PrintLines(printer, list, mark_blanks);
             printer.NewPage();
         }
         printer.EndDoc();
